The centre setting can also hold 2, which the "Center" command sets and the check box cannot produce itself. The tests check that 2 shows as checked, but not that opening the dialog leaves it alone, that OK keeps it when nothing is tapped and saves when taps have replaced it, or that Back restores it. Please cover these, because a user's 2 could be lost unnoticed.

g_mapCenter has three meaningful values: 0 is off, 1 is on, and 2 is on without turning the map. The centre box shows both 1 and 2 as checked, and a tap writes only 0 or 1. So 2 is the one value that the dialog can destroy and the box cannot bring back, which makes it the value most worth guarding when the dialog opens, and when OK or Back closes it.

The present checks leave room for such a loss. After the second show, the first test looks at IsChecked, which is true for 1 as well as for 2, and then taps the box straight away. If the show turned 2 into 1, the box would still be checked and the first tap would still write 0, so every expectation there would hold. The closing checks after Back expect g_mapCenter to be 0. A Back that restored only the checked state of the box, writing 1 or 0, would satisfy them too.

I therefore check the variable itself right after the show, before any tap, and add a separate test in which every case starts from 2. I could add a starting value to the existing table of taps and buttons instead. However, the checks after that loop describe the state left by its last case, and the new cases need the variable checked after each one. A table of its own keeps both tests easy to read. Each new case calls Reset first and then sets 2 before the show, because the snapshot that OK and Back work from is taken at the show.

With no taps, OK should post only CloseDialog and leave 2. One tap followed by OK leaves 0, and two taps followed by OK leave 1; both differ from 2, so both should also post SaveCVars. The two-tap case is the interesting one: the box ends up checked, just as it started, yet the value has changed from 2 to 1. A comparison of checked states would skip the save there, while a comparison of values does not. This is also the opposite of a box that starts at 0 or 1, where two taps return to the starting value and there is nothing to save.

For Back, I use one tap and two taps, so the variable stands at 0 or at 1 when the button is pressed. Both cases must end at 2 with only CloseDialog posted. After each case I also compare the box with whether the expected value is non-zero, which pins down that the box follows the restored value. The dialog's snapshot stores the centre value as an i32 rather than a bool, and Back writes that snapshot back, so these expectations match the intended behaviour and no program code has to change. Several cases share the same checks, so a trace with the tap count and the expected value identifies the one that fails.

@@ -51,6 +51,8 @@
     Show(m_map, u"map_set");
     EXPECT_TRUE(Box(u"centerCheckBox").IsChecked());
     EXPECT_FALSE(Box(u"rulerCheckBox").IsChecked());
+    // The show itself leaves the 2 as it is; a checked box alone would not tell it from 1.
+    EXPECT_EQ(g_mapCenter.Get(), 2);
     // 2 also shows as checked, but the box cannot bring it back: the first tap writes 0 and the
     // second 1.
     Tap(Box(u"centerCheckBox"));
@@ -91,3 +93,36 @@
     EXPECT_FALSE(Box(u"centerCheckBox").IsChecked());
     EXPECT_TRUE(Box(u"speechCheckBox").IsChecked());
 }
+
+TEST_F(MapSettings, CentreValueTwoIsKeptUnlessATapIsConfirmed)
+{
+    struct Case
+    {
+        i32 taps; // on the centre box
+        const char16_t* button;
+        i32 center; // the value afterwards
+        std::vector<std::string> posted;
+    };
+    const Case cases[] = {
+        {0, u"okButton", 2, {"CloseDialog"}},
+        {1, u"okButton", 0, {"CloseDialog", "SaveCVars"}},
+        // The box looks as it did at the show, but the value went from 2 to 1.
+        {2, u"okButton", 1, {"CloseDialog", "SaveCVars"}},
+        {1, u"backButton", 2, {"CloseDialog"}},
+        {2, u"backButton", 2, {"CloseDialog"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.taps << " taps, then " << c.center);
+        Reset();
+        g_mapCenter.Set(2);
+        Show(m_map, u"map_set");
+        m_frame.m_posted.clear();
+        for (i32 i = 0; i < c.taps; i++)
+            Tap(Box(u"centerCheckBox"));
+        Tap(Box(c.button));
+        EXPECT_EQ(RunPostedCommands(), c.posted);
+        EXPECT_EQ(g_mapCenter.Get(), c.center);
+        EXPECT_EQ(Box(u"centerCheckBox").IsChecked(), c.center != 0);
+    }
+}
